The sprite code writes the arm's dimensions as bare numbers inside its matrix and vertex expressions. The shoulder offset and both link lengths repeat values that the kinematics already define, so a corrected length would move the computed pose but not the drawn joints. The claw dimensions, motor indices and current thresholds are equally anonymous, and the two claw bars are spelled out corner by corner.

Please make the joint positions follow the kinematics' own lengths, and state the other values once, under readable names. Frames, claw vertices, their order and tints must stay exactly as they are today.

BuildSpriteFrames places the joints with literal translations: -62.0f for the shoulder, 80.0f for the elbow and another 80.0f for the pen unit. The same distances exist in geometry/coordinate_system.h as kShoulderOffset, kLink1Length and kLink2Length, and this code already depends on that header, because MotorAngle takes kPi from it. The arm is therefore described twice, and nothing connects the two descriptions. If someone corrects kLink1Length, the kinematics probably follow at once, while the simulator goes on bending the arm at 80 mm.

The other numbers have no second home, but they are hard to read. In ClawQuads, 7 and 12 each appear several times across eight Corner calls, and 70.0f and the two 5s sit together in the expression for c. In CurrentLoad, the divisor 400.0f is really 500 minus 100, so whoever moves one threshold has to remember to move the divisor too. The motor indices 0, 1 and 3 can only be understood by reading the comments.

For the joints, I derive the offsets from the kinematics constants instead of declaring a second set of lengths here. Those constants are double and the matrices are float, so each offset is a static_cast to float. The values 62 and 80 are exactly representable in single precision, so the cast produces the same bits as today's literals. The pillar's -119.5f has no counterpart in that header, so it becomes a constant local to this code.

Link 1 and link 2 are built by the same expression with different inputs, which justifies a small JointFrame helper taking the parent frame, the offset and the motor value. The grouping inside it matters. Today the rotation is multiplied by the translation first, and the result is multiplied by the parent. In exact arithmetic, rotation times the product of translation and parent would be equal, but float rounding can differ between the two groupings. The comment on Matrix4 says that the order of computation is deliberate, so JointFrame keeps the present grouping and its comment explains why.

The pen unit and the wrist do not go through JointFrame. The pen unit has an offset and no turn, and the wrist has a turn and no offset. Passing a zero for the missing half would add a multiplication by an identity matrix that today's code does not perform, and it would suggest a joint where there is none. They keep their single Multiply calls and only take the named offset and the named motor index.

A worked example confirms the chain. With a base transform of identity and all motor values zero, the present lines put the origin of link 1 at x = -62, link 2 at 18, and the pen unit and wrist at 98. The constants give the same: -62, then -62 + 80 = 18, then 18 + 80 = 98. With the first motor value at 900, MotorAngle returns about -pi/2, so the elbow lands at about (-62, -80) in both versions, since the matrices are multiplied in the same order.

For the claws, the obvious shortcut is to call SpriteQuad twice, as it already draws a textured rectangle with v running from 0 at y0 to 1 at y1. I decide against it because its vertices are in a different order. SpriteQuad starts its fan at (x0, y1) and continues to (x1, y1), whereas a claw starts at (12, c - 7) and continues to (12, c), which goes round the rectangle in the opposite direction. The covered area would be equal, but DrawItem compares its vertices in sequence, and the winding would flip. A small ClawBar helper that takes y0 and y1 removes the duplication and preserves the order.

The expression for c needs care as well. It is the ID5 value divided by 70 minus 5 * clawPosition + 5, and the second term is computed in int before it is converted to float. Writing it as kClawScrewStep * (clawPosition + 1) gives the same integer for the claw positions 0 to 3, and it says more clearly that position 0 already stands one step out. The division stays in float with a 70.0f constant, so no rounding changes there either.

Two inputs show that the claws do not move. With ID5 at 0 and position 0, c is -5 in both forms, so the bars span -12 to -5 and 5 to 12. With ID5 at 350 and position 2, c is 5 - 15 = -10, which gives -17 to -10 and 10 to 17. At ID5 700 and position 1, c is 0 and the bars meet on the axis. The second bar keeps the form -c + thickness instead of being rewritten as thickness - c, simply to leave its arithmetic recognisable.

In CurrentLoad, I name the two thresholds kRest and kFullLoad inside the function, since its own comparisons and division are their only use. The divisor becomes their difference, so it can no longer disagree with them. A reading of 300 gives 200 / 400 = 0.5 under the present lines and under the new ones. The comparisons remain inclusive, so 100 still yields 0 and 500 still yields 1. CurrentTint can use kOpaqueRed from simulator/sprites.h, which has exactly the value 0xFFFF0000 that is written out there now.

The public interface does not change: every signature stays as declared, and the new names sit in unnamed namespaces or inside a function. The scene code keeps passing its own rectangle extents to SpriteQuad, for example -17 to 103 for link 2. Those describe the artwork around a joint rather than the joint's position, so they are a separate matter. If a link length ever changes, the joints follow, but the images and their extents probably need attention too.

The comments need adjusting along with the code. The remarks that quote 62 mm and 80 mm would become false as soon as the kinematics constants changed, so they should describe the place instead: behind the arm frame's origin, and at the end of link 2. The comment on c in ClawQuads remains correct, because its two examples still produce -5 and 0. The description at the top of the file should also mention where the joint distances come from.

A test should pin down exact equality rather than closeness. For the frames, that means comparing each Matrix4 with the product written out from literals, for a pose with nonzero first, second and fourth motor values and a base transform that is not identity, because a wrong grouping or index would show there. For the claws, it should compare all four vertices of each bar in order, including u and v. For the load, readings of 100, 101, 300, 499, 500 and -1 cover both thresholds, the ramp between them and the unsigned reading.

@@ -2,6 +2,8 @@
  * Turns a Pose's motor values into the arm's sprite frames and draws sprites as textured quads.
  * BuildSpriteFrames chains each frame onto its parent's, SpriteQuad and ClawQuads place corners
  * through those frames, and the tint helpers map a current reading to a vertex colour.
+ * The distances between the joints are the kinematics' own constants, so the drawn arm bends where
+ * the kinematics place its joints.
  */
 #include "simulator/sprites.h"
 
@@ -13,25 +15,42 @@
 // The scale is 1800 per pi, so a value of 900 gives -pi/2, a quarter turn.
 float MotorAngle(int16_t motorValue) { return static_cast<float>(-motorValue / 1800.0 * kPi); }
 
+namespace {
+
+// Indices of the turning motors in a Pose's motor values.
+constexpr int kMotorLink1 = 0;
+constexpr int kMotorLink2 = 1;
+constexpr int kMotorWrist = 3;
+
+// Where each part's origin sits on its parent's x axis, in mm.
+constexpr float kPillarX = -119.5f;
+constexpr float kShoulderX = static_cast<float>(-kShoulderOffset);
+constexpr float kElbowX = static_cast<float>(kLink1Length);
+constexpr float kPenUnitX = static_cast<float>(kLink2Length);
+
+// The frame of a part that turns by `motorValue` about a joint at `offsetX` on its parent's x axis.
+// The turn and the offset are multiplied first: the other grouping can round differently in float.
+Matrix4 JointFrame(const Matrix4& parent, float offsetX, int16_t motorValue) {
+  const Matrix4 turn = Matrix4::RotationZ(MotorAngle(motorValue));
+  return Multiply(Multiply(turn, Matrix4::Translation(offsetX, 0.0f, 0.0f)), parent);
+}
+
+}  // namespace
+
 SpriteFrames BuildSpriteFrames(const std::array<int16_t, kMotorCount>& motors,
                                const Matrix4& baseDrawTransform) {
   SpriteFrames f;
   f.base = baseDrawTransform;
   // Every frame below is built on its parent's, so a turn of link 1 also carries link 2, the pen
   // unit and the wrist.
-  f.pillar = Multiply(Matrix4::Translation(-119.5f, 0.0f, 0.0f), f.base);
-  // Link 1 turns about the shoulder axis, 62 mm behind the arm frame's origin.
-  f.link1 = Multiply(
-      Multiply(Matrix4::RotationZ(MotorAngle(motors[0])), Matrix4::Translation(-62.0f, 0.0f, 0.0f)),
-      f.base);
+  f.pillar = Multiply(Matrix4::Translation(kPillarX, 0.0f, 0.0f), f.base);
+  // Link 1 turns about the shoulder axis, behind the arm frame's origin.
+  f.link1 = JointFrame(f.base, kShoulderX, motors[kMotorLink1]);
   // Link 2 turns about the elbow at the end of link 1.
-  f.link2 = Multiply(
-      Multiply(Matrix4::RotationZ(MotorAngle(motors[1])), Matrix4::Translation(80.0f, 0.0f, 0.0f)),
-      f.link1);
-  // The pen unit sits 80 mm along link 2 with no turn of its own; the wrist turns on it by the
-  // fourth motor value.
-  f.penUnit = Multiply(Matrix4::Translation(80.0f, 0.0f, 0.0f), f.link2);
-  f.wrist = Multiply(Matrix4::RotationZ(MotorAngle(motors[3])), f.penUnit);
+  f.link2 = JointFrame(f.link1, kElbowX, motors[kMotorLink2]);
+  // The pen unit sits at the end of link 2 with no turn of its own; the wrist turns on it.
+  f.penUnit = Multiply(Matrix4::Translation(kPenUnitX, 0.0f, 0.0f), f.link2);
+  f.wrist = Multiply(Matrix4::RotationZ(MotorAngle(motors[kMotorWrist])), f.penUnit);
   return f;
 }
 
@@ -61,6 +80,22 @@
   return item;
 }
 
+constexpr float kClawHalfLength = 12.0f;  // mm, along the wrist's x axis
+constexpr float kClawThickness = 7.0f;    // mm
+constexpr int kClawScrewStep = 5;         // mm outwards per claw screw position
+constexpr float kClawUnitsPerMm = 70.0f;  // ID5 value that moves a bar 1 mm inwards
+
+// One claw bar over [y0, y1] of the wrist's frame. Its fan starts at the (+x, y0) corner and goes
+// round the opposite way to SpriteQuad's.
+DrawItem ClawBar(const Matrix4& wristFrame, float y0, float y1, uint32_t colour) {
+  constexpr float x = kClawHalfLength;
+  DrawItem item = Fan(kTextureClaw, kLayerClaws);
+  item.vertices = {
+      Corner(wristFrame, x, y0, colour, 1, 0), Corner(wristFrame, x, y1, colour, 1, 1),
+      Corner(wristFrame, -x, y1, colour, 0, 1), Corner(wristFrame, -x, y0, colour, 0, 0)};
+  return item;
+}
+
 }  // namespace
 
 DrawItem SpriteQuad(const Matrix4& frame, float x0, float x1, float y0, float y1, int texture,
@@ -77,16 +112,10 @@
                                   uint32_t colour) {
   // c is the first bar's inner edge. ID5 0 at position 0 gives c = -5, so the bars span y -12..-5
   // and 5..12; ID5 700 at position 1 gives c = 0 and the bars meet.
-  const float c = static_cast<float>(id5) / 70.0f - static_cast<float>(5 * clawPosition + 5);
-  DrawItem claw1 = Fan(kTextureClaw, kLayerClaws);
-  claw1.vertices = {
-      Corner(wristFrame, 12, c - 7, colour, 1, 0), Corner(wristFrame, 12, c, colour, 1, 1),
-      Corner(wristFrame, -12, c, colour, 0, 1), Corner(wristFrame, -12, c - 7, colour, 0, 0)};
-  DrawItem claw2 = Fan(kTextureClaw, kLayerClaws);
-  claw2.vertices = {
-      Corner(wristFrame, 12, -c, colour, 1, 0), Corner(wristFrame, 12, -c + 7, colour, 1, 1),
-      Corner(wristFrame, -12, -c + 7, colour, 0, 1), Corner(wristFrame, -12, -c, colour, 0, 0)};
-  return {claw1, claw2};
+  const float c = static_cast<float>(id5) / kClawUnitsPerMm -
+                  static_cast<float>(kClawScrewStep * (clawPosition + 1));
+  return {ClawBar(wristFrame, c - kClawThickness, c, colour),
+          ClawBar(wristFrame, -c, -c + kClawThickness, colour)};
 }
 
 uint32_t ColorLerp(uint32_t a, uint32_t b, float t) {
@@ -106,13 +135,15 @@
   // Taken as unsigned, a negative reading is a large current: -1 becomes 65535, which is full
   // load. A reading of 300 gives 0.5.
   const int i = static_cast<uint16_t>(reading);
-  if (i <= 100) return 0.0f;
-  if (i >= 500) return 1.0f;
-  return static_cast<float>(i - 100) / 400.0f;
+  constexpr int kRest = 100;      // mA
+  constexpr int kFullLoad = 500;  // mA
+  if (i <= kRest) return 0.0f;
+  if (i >= kFullLoad) return 1.0f;
+  return static_cast<float>(i - kRest) / static_cast<float>(kFullLoad - kRest);
 }
 
 uint32_t CurrentTint(int16_t reading) {
-  return ColorLerp(kOpaqueWhite, 0xFFFF0000u, CurrentLoad(reading));
+  return ColorLerp(kOpaqueWhite, kOpaqueRed, CurrentLoad(reading));
 }
 
 uint32_t ClawTint(int16_t reading) {
